A window with a scroll area that is too tall for its screen is widened, so that the vertical scroll bar does not force a horizontal one. A window that is too wide gets no such help: the horizontal scroll bar covers the bottom of its controls and brings on a vertical one as well. Such a window should become taller by the scroll bar's extent, within its maximum height and the screen.

Fit limits the window's height to what the screen leaves after the frame. If that makes the window lower and it has a child named by kScrollAreaName, Fit asks for PM_ScrollBarExtent more width. The comment there gives the reason: a vertical scroll bar takes width from the controls, and without extra room a horizontal bar appears too. The reverse case has the same problem. When the screen limits the width, a horizontal scroll bar takes height from the controls, but height is already a const that no later line can raise.

Suppose a window is 1100 by 500, the available area is 1024 by 768, frameWidth is 10, frameHeight is 30 and the scroll bar extent is 16. Today height is min(500, 738), so 500, and width is min(1100, 1014), so 1014. The horizontal bar leaves 484 pixels for controls that probably need 500, so a vertical bar appears even though the screen has plenty of height left. With the change the width stays 1014 and the height becomes 516, which leaves the full 500 above the bar.

I compute both sides first from the window's present size, and record in lower and narrower which of them the screen has cut. Only then does each cut side ask for room on the other. Taking both decisions from the first sizes matters, because neither adjustment can then trigger the other. The scroll bar rule moves into a small helper, WithScrollBar, so that both directions share the lookup, the extent and the limit set by the window's maximum size. I could instead turn the scroll bars off or scale the controls, but that would make controls unreachable or change their places, whereas making room follows what Fit already does for width.

The result for a window that is only too tall stays the same: its width is still the widened value, limited by the room on the screen and never below minimumWidth. When both sides are cut, both already sit at their limits, so the extra request changes nothing. If the height fits but the extra 16 pixels do not fully fit, the height stops at the screen's limit: a 1100 by 730 window becomes 1014 by 738 instead of 1014 by 730. A vertical bar is still needed there, but more of the controls can be seen. A window without the named scroll area keeps its length, because the helper returns it unchanged.

If Fit runs again with a real frame wider than the assumed one, a second cut in width can add the extent to the height again. The width already behaves this way when the height is cut twice, and the result still stays inside the screen's limits, so I accept it. A test should pin down the too-wide case with 16 or whatever extent the style reports, the same window with its maximum height set to its current height, and a too-wide window without a scroll area, whose height must not change. It should also check that a window that is only too tall is still widened as before.

@@ -59,6 +59,16 @@
     const int frameTop_;
 };
 
+// The length wanted for one side of the window when its other side is cut: with room for the
+// scroll bar that the cut brings on, so that the bar across it is not needed as well. Without
+// a scroll area there is no bar, and the length is as it was.
+int WithScrollBar(const QWidget& window, int length, int maximum) {
+    if (window.findChild<QScrollArea*>(kScrollAreaName) == nullptr) {
+        return length;
+    }
+    return std::min(maximum, length + window.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
 void Fit(QWidget& window, bool frameKnown) {
     const QScreen* screen = ScreenOf(window);
     if (screen == nullptr) {
@@ -76,16 +86,22 @@
         frameHeight += below + kAssumedBorder;
         frameWidth = std::max(frameWidth, 2 * kAssumedBorder);
     }
-    const int height =
-        std::max(window.minimumHeight(), std::min(window.height(), area.height() - frameHeight));
-    int wanted = window.width();
-    if (height < window.height() && window.findChild<QScrollArea*>(kScrollAreaName) != nullptr) {
-        // Lower than its controls: room for the vertical scroll bar, so that no horizontal one
-        // is needed as well.
-        wanted = std::min(window.maximumWidth(),
-                          wanted + window.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    const int roomWidth = area.width() - frameWidth;
+    const int roomHeight = area.height() - frameHeight;
+    int width = std::max(window.minimumWidth(), std::min(window.width(), roomWidth));
+    int height = std::max(window.minimumHeight(), std::min(window.height(), roomHeight));
+    const bool narrower = width < window.width();
+    const bool lower = height < window.height();
+    if (lower) {
+        // Room beside the controls for the vertical scroll bar.
+        const int wanted = WithScrollBar(window, window.width(), window.maximumWidth());
+        width = std::max(window.minimumWidth(), std::min(wanted, roomWidth));
     }
-    const int width = std::max(window.minimumWidth(), std::min(wanted, area.width() - frameWidth));
+    if (narrower) {
+        // Room below the controls for the horizontal scroll bar.
+        const int wanted = WithScrollBar(window, window.height(), window.maximumHeight());
+        height = std::max(window.minimumHeight(), std::min(wanted, roomHeight));
+    }
     if (width != window.width() || height != window.height()) {
         window.resize(width, height);
     }
